The frame-rate overlay's tests do not cover play being left for the menu in the middle of an averaging round. Pin that case down: menu frames must neither count towards the average nor restart the round, since either fault would make the displayed rate wrong.

The overlay renews its average once per round of fifty recorded frames. The existing check at the end of this test draws 49 frames at 999 that still show 060, and the fiftieth switches to 999. Those frames follow one another during play, so nothing there says what happens to a round that is half full when the player goes to the menu. Two faults could hide in that gap: menu frames could be recorded, or the return to play could throw away the frames already collected.

The new test splits one round around a visit to the menu. It draws 25 frames at 100, makes 30 calls in ST_MENU with fps at 999, then returns to ST_PLAYING and draws 25 frames at 20. A correct overlay still shows 000 after the first 24 of those last frames, and the next one gives (25 * 100 + 25 * 20) / 50 = 60, so 060.

Each fault breaks a check. If the menu calls were recorded, the round would end on the 25th of them with (25 * 100 + 25 * 999) / 50, about 549, and 000 would already be gone when play resumes. If the round started over, only 25 frames would have been recorded by the end, and the overlay would still show 000 where 060 is expected. Using 999 in the menu keeps a wrongly counted frame far from the expected average.

The test needs several runs of frames at a fixed rate, with only the last picture of each run mattering. The fixture has shown() for a single call, so I prefer a small shown_after built on it to three hand-written loops. It always makes at least one call, which suits the run of a single frame. The expectation rests on fps_display keeping its partial round while it draws nothing. That is probably how it works, but it still has to be checked by running the test.

@@ -182,6 +182,15 @@
         fps_display();
         return surface_hash(screen);
     }
+
+    // Makes n calls (at least one) at the given rate and returns the image of the last.
+    static uint64_t shown_after(int n, int32_t rate)
+    {
+        fps = rate;
+        for (int i = 1; i < n; i++)
+            shown();
+        return shown();
+    }
 };
 
 }  // namespace
@@ -229,3 +238,16 @@
     EXPECT_EQ(shown(), expected("999 FPS"));
     EXPECT_NE(sixty, zero);
 }
+
+TEST_F(FpsOverlay, LeavingPlayKeepsTheRoundBegun)
+{
+    const uint64_t zero = expected("000 FPS");
+    EXPECT_EQ(shown_after(25, 100), zero);
+    // Had these calls been recorded, the round would end among them and 000 would be gone.
+    set_state(ST_MENU, 0, 0);
+    shown_after(30, 999);
+    set_state(ST_PLAYING, 0, 0);
+    // The round goes on where it stopped: 25 frames at 100 and 25 at 20 make 3000 / 50 = 60.
+    EXPECT_EQ(shown_after(24, 20), zero);
+    EXPECT_EQ(shown_after(1, 20), expected("060 FPS"));
+}
